backupCompany can report success, and replace an older good backup, although the new one never reached the disk. Failures to flush the finished backup or its folder are ignored, and so is a failure to clear the trial file made before the server starts. Each of these should end the backup with the usual "Fisierul nu poate fi scris" error and its reason. The older file must survive any failure that comes before it is replaced. Backups this user may not read, and file systems that cannot flush, should keep working as today.

backupCompany has the server write a scratch file beside the chosen file and then renames the scratch file over it. The comment above that code promises that a failed backup leaves the file the administrator chose to overwrite as it was. The promise holds when backupDatabase throws or when std::rename fails. It does not hold for the step between them, which is the flush of the scratch file.

The cause is syncPath. It returns void, discards the result of ::fsync, and does nothing at all when ::open fails. The caller therefore cannot tell a flushed backup from one whose data the disk refused. This matters because a write the kernel has accepted can still fail later, when the data goes to the device, and ::fsync is the call that reports such a failure. Here the report arrives and is dropped just before the rename destroys the older backup.

Take /home/x/abc.bak, which already holds a good backup, and suppose ::fsync on the scratch file fails with EIO. Under the present lines syncPath closes the descriptor and returns, the rename succeeds, and backupCompany ends normally with a damaged file in place of the good one. With the change, syncPath returns EIO, the scratch file is removed, and the caller gets a ServerError with number 75 and, in an English locale, the text "Fisierul nu poate fi scris: /home/x/abc.bak (Input/output error)". The older abc.bak is untouched.

I make syncPath return 0 or an errno value and leave the throwing to backupCompany. syncPath knows only the path it flushes, which is the scratch file or the folder, whereas the message has to name the file the administrator chose. The rename also ends in an errno value, so a small overload of unwritable that takes an int and calls std::strerror serves all of these system calls and keeps the message format in one place.

Not every failure may become an error, because that would break backups that succeed now. The database server probably runs under its own account and may create the scratch file without read permission for the console's user. In that case ::open fails with EACCES, yet a rename needs rights on the folder and not on the file, so the backup completes today. I therefore count EACCES from ::open as 0. Any other ::open failure is returned, since it means that something is wrong with the path or with the system.

The second exception concerns ::fsync itself. Some file systems do not support flushing a folder and answer EINVAL or ENOTSUP. That says nothing about lost data, so both values also count as 0. EINTR needs its own treatment: ignoring it was harmless while the result was unused, but now a stray signal would fail a good backup. I repeat the call until it ends with something other than EINTR, and I save errno before ::close can change it.

Cleanup also needs care. Today the scratch file is removed in two places, the catch block and the rename branch, and a flush check would add a third. Instead I move the flush and the rename into the existing try block, directly after backupDatabase. The catch block then removes the scratch file for all three failures and rethrows the same exception. The reason text is built before QFile::remove runs, so the cleanup cannot overwrite errno first.

The flush of the folder is different because it happens after the rename. At that point the scratch name no longer exists and the chosen file already holds the new backup, so there is nothing to undo. I still report the failure, because after a power cut the folder could come back with its earlier entry, and an administrator who was told of success would rely on a backup that may be gone. This check stays outside the try block, and its comment says that the file is already replaced.

The trial file has the same kind of gap. It is created and removed so that an unwritable place is reported before the server works, but the result of placeholder.remove() is ignored. A folder that allows creation and refuses deletion passes this check, the server then does the whole backup, and the rename fails at the end because it also has to take a name out of that folder. Checking the removal moves the same refusal to the start, and placeholder.errorString() supplies the reason as it does for the failed open.

One case keeps its result and is worth checking. If the server reports success but the scratch file is not in this folder, for example because the server writes on another machine, the present code gets ENOENT from the rename and throws error 75 with that reason. Now ::open fails first with ENOENT, and the number, the chosen file and the reason are the same.

A test can pin the ordinary cases: a successful backup leaves the chosen file and no .partial file, and a failed one keeps the old bytes of the chosen file and also leaves no .partial file. A backup the test user cannot read should still succeed. A failing ::fsync is hard to provoke without a faulty device or a replaced system call, so that branch probably depends on review. The declared contract of backupCompany already says that it throws srv::ServerError at the first failing step, so callers need no new handling.

@@ -39,18 +39,30 @@
 
 namespace {
 
-// Flushes a file, or a folder after a rename inside it, to the disk.
-void syncPath(const QString& path, int flags) {
+// Flushes a file, or a folder after a rename inside it, to the disk. Returns 0, or the errno
+// of the call that failed. Two failures count as 0, because they say nothing about the data:
+// a path this user may not read (the server may keep the files it writes to itself), and a
+// file system that does not flush this kind of file.
+int syncPath(const QString& path, int flags) {
     const int fd = ::open(QFile::encodeName(path).constData(), flags);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 srv::ServerError unwritable(const QString& file, const QString& reason) {
     return srv::ServerError(75, QStringLiteral("Fisierul nu poate fi scris: ") + file +
                                     QStringLiteral(" (") + reason + QLatin1Char(')'));
+}
+
+// The same for a failed system call, from its errno.
+srv::ServerError unwritable(const QString& file, int error) {
+    return unwritable(file, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -65,31 +77,36 @@
 void backupCompany(const AppContext& ctx, const QString& database, const QString& file) {
     srv::ServerManager manager;
     connectManagement(ctx, manager);
-    // The backup is written beside the chosen file and takes its place only once complete:
-    // a failed backup leaves a file the administrator chose to overwrite as it was. Creating
-    // the scratch file first reports an unwritable place before the server works.
+    // The backup is written beside the chosen file and takes its place only once complete and
+    // flushed (see syncPath): a failure before that leaves a file the administrator chose to
+    // overwrite as it was. Creating and removing the scratch file first reports an unwritable
+    // place before the server works.
     const QString scratch = backupScratchPath(file);
     {
         QFile placeholder(scratch);
         if (!placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             throw unwritable(file, placeholder.errorString());
         placeholder.close();
-        placeholder.remove();
+        // A folder that refuses this would refuse the rename as well.
+        if (!placeholder.remove())
+            throw unwritable(file, placeholder.errorString());
     }
     try {
         manager.backupDatabase(database, scratch);
+        // Data that did not reach the disk must not replace the older backup.
+        if (const int error = syncPath(scratch, O_RDONLY))
+            throw unwritable(file, error);
+        if (std::rename(QFile::encodeName(scratch).constData(),
+                        QFile::encodeName(file).constData()) != 0)
+            throw unwritable(file, errno);
     } catch (...) {
         QFile::remove(scratch);
         throw;
     }
-    syncPath(scratch, O_RDONLY);
-    if (std::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(file).constData()) !=
-        0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(scratch);
-        throw unwritable(file, reason);
-    }
-    syncPath(QFileInfo(file).absolutePath(), O_RDONLY | O_DIRECTORY);
+    // The file already holds the new backup here, but without this flush a power cut could
+    // still bring back what the folder held before.
+    if (const int error = syncPath(QFileInfo(file).absolutePath(), O_RDONLY | O_DIRECTORY))
+        throw unwritable(file, error);
     manager.disconnect();
 }
 
